Send and SendJson each carry their own copy of what happens when a request completes: telling a failure from an answer, noting the outcome in OnlineStatus, and calling the right callback. Each must also remember to apply the client's time and size limits to its request. A rule changed in one method can easily be missed in the other. Keep the completion rules in one place and have the limits apply to each request that this client starts. Callers must notice nothing: callback texts, status entries, their order, and the differing texts for an empty answer stay as they are.

Send and SendJson differ in how they build and sign a request, but they agree on what happens once it completes. A failed transfer is noted in OnlineStatus and goes to onError. A good status with an empty body is also a failure. Anything else is noted as an answer with its size and goes to onFinish. Both methods spell this out in their own lambda, and the two lambdas have already drifted apart in form.

Send uses a chain of three branches. SendJson tests `!r.Ok() || r.body.empty()` and then picks the text with a conditional on `r.Ok()`. If I work through the combinations, the two forms decide the same way: not Ok gives FailureText, Ok with an empty body gives a fixed text, and Ok with a body is an answer. A reader has to do that comparison before trusting that the methods agree, and anyone who changes the rule has to do it twice.

The one real difference is the fixed text. Send reports "empty answer", while SendJson reports CONNECTION_FAILED, which is "连接失败". That text reaches both the error callback and the status entry, so a player or a state dump may show it. I keep both texts and pass the text in as a parameter. Unifying them would be a change of behaviour, and this work is only about structure.

The failure half already has a home. Noting takes a method name and an onError, and returns a callback that calls NoteError and then Fail. Both lambdas repeat exactly those two calls by hand. If each method hands its onError to Noting and passes the result on, the shared completion only has to choose a text and call one function.

I therefore add a file-local function, Routed, which builds the completion from the engine, the method name, the text for an empty body, onFinish and the failure callback. It sits in the unnamed namespace after FailureText, because it calls that function. A new private member would need a declaration in the class, and nothing here calls for one. Fail is private to the class, so a free function cannot call it, which is one more reason to receive a callback that Noting has already wrapped.

A null callback needs some care. A caller may pass an empty onError, and Fail checks for that before calling. Noting always returns a real lambda, even around an empty onError, so Routed can call onFailed without a test of its own. I say so in its comment, because passing a raw onError there would be a mistake. onFinish is not wrapped by anything, so it keeps its `if (onFinish)` check.

Order matters in the success branch. NoteAnswer has to run before onFinish, because Post may still find the text malformed and note an error under the same method, and that later entry must be the one that stays. The comment in Send explains this for Post only, whereas SendJson has the same order without a word. Request sits on SendJson in the same way, so the single comment now names both templates.

Lifetimes stay as they are. The present lambdas capture the engine by reference and do not capture the component, and Noting does the same for the reason its comment gives. Routed also captures just the engine, the texts and the callbacks. A callback that causes the component to go away therefore finds nothing in this completion that refers to it.

The second repetition is WithLimits. Each method has to wrap its request in it before calling Start. Start itself would happily send a request that nobody had wrapped, and WebRequest's own defaults are looser: 15000 ms in total against this client's 10000, and 4 MiB for an answer against 1 MiB. A third kind of request could pick up those defaults by accident, and it would compile without complaint.

Setting the three limits in Start closes that gap, since both methods already go through it, and WithLimits then has no purpose left. Start takes its request by const reference, and I leave that signature alone, so it makes a local copy and sets the limits on that. The cost is one extra copy of the address, headers and body per request. These are small leaderboard calls, so I accept that in return for a rule that cannot be forgotten. The copy is complete before Send is called, and the timing headers and signature in SendJson are set before Start, so what is signed is still what is sent.

Take a response with status 0, an empty body and the error "timeout". Today both methods compute FailureText, which falls through to `response.error`, note "timeout" and call onError with it. With Routed, `!r.Ok()` is true, onFailed receives "timeout", and Noting's lambda notes it and then calls onError. The text and the order are the same. Next take status 200 with an empty body and no error. Send notes and reports "empty answer" and SendJson notes and reports "连接失败", both now and afterwards, because each passes its own text to Routed.

For status 200 with the body `{}`, both methods note "2 bytes" and hand `{}` to onFinish, and Routed does the same. An error status that carries a body is still a failure, because the Ok test comes first and the body is only used to find a better reason. In SendJson the order of the tests inside the conditional gave that result too.

A few comments have to follow. The opening comment of the file should say that Start sets the limits and that the completion is shared. Noting gains a line saying that failures of the transfer and unreadable answers both pass through it. Its declaration speaks only of an answer that does not read, which remains one of its uses but is no longer the whole of it, so that wording deserves widening when the header is next touched.

Tests should pin the outcomes per method, with a fake WebBackend that returns chosen responses. For both Send and SendJson I would check a transport error, an empty body with its distinct text, and a normal body, each time counting that exactly one callback runs and reading the matching OnlineStatus entry. An empty onError deserves a case, since the failure must still be noted. The fake backend can also record the request it is given, which lets a test check the 5000 ms, 10000 ms and 1 MiB limits on both paths. The existing expectation that Send returns false for no fields is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sends signed requests to the leaderboard server and routes each result to a success or an error
  * callback. Send posts a signed form, SendJson a JSON body signed in its headers; both go through
- * Start, which keeps a ticket per request until it completes. Outcomes are also noted in
- * OnlineStatus under the method name. The Post and Request templates sit on top and parse the text
- * that onFinish receives.
+ * Start, which sets the time and size limits and keeps a ticket per request until it completes, and
+ * both complete through Routed, which picks the callback. Outcomes are also noted in OnlineStatus
+ * under the method name. The Post and Request templates sit on top and parse the text that onFinish
+ * receives.
  */
 #include "game/net/HttpRequest.h"
 
@@ -40,6 +41,8 @@
 }
 
 HttpRequest::OnText HttpRequest::Noting(const std::string& method, OnText onError) {
+    // Failed transfers pass through here as well as answers that Post or Request cannot read, so
+    // noting an error and reporting it always go together.
     // The callback captures the engine, which has the status service, and so does not depend on
     // this component.
     engine::Engine& e = engine();
@@ -53,8 +56,13 @@
     // The key is drawn before sending because the callback must name a ticket that Send has yet to
     // return.
     const std::uint64_t key = ++nextTicket_;
+    // The limits are set here and not by the callers, so that no request goes out without them.
+    engine::WebRequest limited = request;
+    limited.connectTimeoutMs = CONNECT_TIMEOUT_MS;
+    limited.totalTimeoutMs = TOTAL_TIMEOUT_MS;
+    limited.maxResponseBytes = ANSWER_MAX_BYTES;
     auto ticket = engine().Service<engine::WebRequests>().Send(
-        request, [this, key, onDone = std::move(onDone)](const engine::WebResponse& response) {
+        limited, [this, key, onDone = std::move(onDone)](const engine::WebResponse& response) {
             // Removed before onDone runs, so InFlight() no longer counts this request when the
             // callback looks or starts another.
             tickets_.erase(key);
@@ -64,13 +72,6 @@
 }
 
 namespace {
-
-engine::WebRequest WithLimits(engine::WebRequest request) {
-    request.connectTimeoutMs = HttpRequest::CONNECT_TIMEOUT_MS;
-    request.totalTimeoutMs = HttpRequest::TOTAL_TIMEOUT_MS;
-    request.maxResponseBytes = HttpRequest::ANSWER_MAX_BYTES;
-    return request;
-}
 
 // What a failed transfer tells: the server's own reason when it sent an
 // envelope, else the transport's.
@@ -89,6 +90,28 @@
     return response.error;
 }
 
+// The completion that Send and SendJson share: exactly one of onFinish and onFailed is due.
+// onFailed must come from Noting, which notes the error itself and never returns an empty function.
+// emptyText is the reason given for a good status with an empty body, which counts as a failure too
+// and has no transport error to quote.
+engine::WebRequests::Completion Routed(engine::Engine& e, const std::string& method, std::string emptyText,
+                                       HttpRequest::OnText onFinish, HttpRequest::OnText onFailed) {
+    return [&e, method, emptyText = std::move(emptyText), onFinish = std::move(onFinish),
+            onFailed = std::move(onFailed)](const engine::WebResponse& r) {
+        // Ok is asked first: a failure that carries a body is still a failure.
+        if (!r.Ok()) {
+            onFailed(FailureText(r));
+        } else if (r.body.empty()) {
+            onFailed(emptyText);
+        } else {
+            // Noted before onFinish, because Post or Request may still find the text malformed and
+            // note an error under the same method. That must be the entry that stays.
+            e.Service<OnlineStatus>().NoteAnswer(method, std::to_string(r.body.size()) + " bytes");
+            if (onFinish) onFinish(r.body);
+        }
+    };
+}
+
 }  // namespace
 
 bool HttpRequest::Send(const std::string& method, FormFields param, OnText onFinish, OnText onError) {
@@ -100,25 +123,8 @@
                                                     TimeStamp(), record.uId, record.ToString());
     // No slash is added after serviceAddress, so the setting must end with its own.
     const std::string url = settings_.serviceAddress + settings_.appName + "/" + method;
-    engine::Engine& e = engine();
-    Start(WithLimits(engine::WebRequest::Form(url, form)),
-          [&e, method, onFinish = std::move(onFinish), onError = std::move(onError)](const engine::WebResponse& r) {
-              auto& status = e.Service<OnlineStatus>();
-              // Exactly one of the two: a failure that carries a body is still a failure.
-              if (!r.Ok()) {
-                  const std::string text = FailureText(r);
-                  status.NoteError(method, text);
-                  Fail(onError, text);
-              } else if (r.body.empty()) {
-                  status.NoteError(method, "empty answer");
-                  Fail(onError, "empty answer");
-              } else {
-                  // Noted before onFinish, because Post may still find the text malformed and note
-                  // an error under the same method. That must be the entry that stays.
-                  status.NoteAnswer(method, std::to_string(r.body.size()) + " bytes");
-                  if (onFinish) onFinish(r.body);
-              }
-          });
+    Start(engine::WebRequest::Form(url, form),
+          Routed(engine(), method, "empty answer", std::move(onFinish), Noting(method, std::move(onError))));
     return true;
 }
 
@@ -131,27 +137,13 @@
     // throw.
     const std::string body = call.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     const std::string timestamp = TimeStamp();
-    engine::WebRequest request =
-        WithLimits(engine::WebRequest::Raw(settings_.serverUrl, "application/json; charset=utf-8", body));
+    engine::WebRequest request = engine::WebRequest::Raw(settings_.serverUrl, "application/json; charset=utf-8", body);
     request.headers.emplace_back("X-Timestamp", timestamp);
     // Signs the very body and timestamp that are sent. Serialising again or taking a second
     // timestamp could make the signature disagree with the request.
     request.headers.emplace_back("X-Hmac", RequestSigner::SignJsonCall(method, timestamp, body, settings_.signSalt));
-    engine::Engine& e = engine();
-    Start(request, [&e, method, onFinish = std::move(onFinish), onError = std::move(onError)](
-                       const engine::WebResponse& r) {
-        auto& status = e.Service<OnlineStatus>();
-        if (!r.Ok() || r.body.empty()) {
-            // A good status with an empty body counts as a failure too, and has no transport error
-            // to quote.
-            const std::string text = r.Ok() ? std::string(CONNECTION_FAILED) : FailureText(r);
-            status.NoteError(method, text);
-            Fail(onError, text);
-            return;
-        }
-        status.NoteAnswer(method, std::to_string(r.body.size()) + " bytes");
-        if (onFinish) onFinish(r.body);
-    });
+    Start(request,
+          Routed(engine(), method, CONNECTION_FAILED, std::move(onFinish), Noting(method, std::move(onError))));
 }
 
 }  // namespace game
